parse_partial_system_report names sections as not read even though the interrupted run had already answered them. One line that is not a report object makes it throw away every other line. A complete last line is ignored when its line feed is missing. A line in the array form does not count as an answer for the sections it gives as null. Users are then told that a source timed out when its answer was there. Keep what each readable line answered, and name as not read only the remaining sections. parse_system_report must keep its results and error messages.

parse_partial_system_report handles a run that was ended at its time limit. Its output is a number of lines, each written as soon as its section was ready, and the function should keep those answers and list the remaining sections in not_read with `limit_s`. The value of that list depends on its being accurate, because a section named there means that its source did not answer. At present the function can name a section whose answer is in the text.

The first cause is that it relies on parse_lines, which is written for the strict case. parse_lines returns an error at the first line that fails to read, and the report built from earlier lines is lost with it. The partial function then goes to its else branch, clears `keys` and continues with an empty report. Clearing the keys is right given that the values are gone, but the loss of the values is the real fault.

Take the text `{"power_plan":"Balanced"}`, then a line `Timed out`, then `{"battery":null}`, each ended by a line feed, with a limit of 60. Today the second line fails, so power_plan is dropped although it was read correctly, and the third line is not reached at all. Both sections end up in not_read with 60 seconds. With per-line handling the report holds "Balanced", battery is absent without being named, and only the sections that neither line wrote are listed with 60.

The second cause is the cut at the last line feed. The present code keeps everything up to and including that line feed and drops the rest, on the assumption that the rest is a line cut short. That is not always so: the process may be stopped between writing a closing brace and writing the line feed. For `{"power_plan":"Balanced"}`, a line feed and `{"battery":null}` with nothing after it, the text is reduced to the first line, and battery is named as not read although its object is complete.

The cut is not needed to reject a truncated line. Every line has to be one JSON object or array, and such a value stays invalid until its closing bracket is present. A tail such as `{"cpu":` therefore fails in json::Document::parse without any help. If the partial function passes over lines that do not read, the truncated tail is simply one of them, and a complete tail counts. One rule then covers both cases, and the rfind logic can go.

The third cause is smaller. The record reader also accepts a record written as an array of its field values in declared order, and parse_lines collects keys from document->root().members, which is filled for objects only. A line in the array form therefore adds no keys. Its non-null sections are still held by the report, but a null one looks unanswered and gets named as not read, whereas the same null in an object counts as an answer. The script probably never writes this form, but the reader takes it, so the key collection should agree with the reader.

For the structure, I considered making parse_lines tolerant whenever `keys` is given, since only the partial caller passes it. That would be a small change, but a pointer for collecting keys would then also decide whether errors are fatal, and a later reader would not expect that. The two callers differ precisely in what a bad line means, so I prefer that each has its own loop and that they share the work on a single line.

That gives two helpers and a small struct. take_line removes the first line from the view and returns it, keeping the npos case that makes the loop advance on a last line without a line feed. read_line parses one non-blank line and returns a ReportLine with the report and the keys, or the reader's message. For the array form it takes the keys from for_each_section, which walks the same table as the reader, so a section added to the table later is covered as well.

parse_system_report then contains the strict loop itself, and its behaviour has to stay exactly as it is. It still raises line_number before skipping a blank line, still passes the message through on_line with that number, and still returns the "rapport système : " prefix with invalid_data. The present loop forces one pass over an empty text through its second condition. That pass only finds a blank line and continues, so a plain test for a non-empty text ends at the same `if (!any)` block with the same empty view.

In the partial loop, keys are taken only from lines that read successfully. This matters for a line such as `{"cpu":5}`, which is valid JSON but has the wrong type for the section. Its key must not count, because the report would then hold no cpu value and also not say why. The section goes into not_read with `limit_s`, just as it does today, unless another readable line answers it. I drop such a line whole and do not try to rescue other sections from it, because the record reader stops at its first error.

Merging still goes through merge_report, line by line, in the order of the text. When two readable lines hold the same section, the first value therefore still wins, as it does in the strict loop. A line that carries its own not_read entries also goes through the same merge, so an entry from the text with its own limit is treated as before.

If no line reads at all, the partial report comes out the same as today: `keys` is empty, the report is empty, and the sections are listed as not read with `limit_s`. An empty text takes the same route, because the loop does not run. On Windows the runner passes the output of an interrupted run to this function. I still have to check how it decides that nothing at all was written, but a result without any readable line gives it no new case to deal with.

The callers gain from this without any change of their own. The report state in the user interface asks section_not_read about each section and copies sections that the newer report holds, so a wrongly named section is probably shown as timed out while its value was available. The signatures stay as they are, and the comment on the strict form, which says that the partial function falls back to an empty report, has to be corrected along with the file's opening comment.

Tests should pin down the partial cases one at a time. An unreadable line between two good ones must leave both good ones in effect, and the section it tried to write must be named. A complete last object without a line feed must count, while the same object without its closing brace must not. An array line of nulls must leave not_read absent. For the strict function, a bad third line after a blank second one must still be reported at line 3, and an empty text must still give the reader's own message.

@@ -4,7 +4,8 @@
  * for_each_section walks the SystemReport table, so lookup, copy and merge all follow it. Parsing
  * reads each line into its own report and folds it into the result through merge_report, where the
  * first value of a section wins. Sections without a value can be listed in not_read, and a merge
- * drops such an entry once its section has a value.
+ * drops such an entry once its section has a value. The strict reading fails on the first line that
+ * does not read; the reading of an interrupted run passes over such a line and keeps the others.
  */
 #include "velarin/hal/system_report.hpp"
 
@@ -262,43 +263,62 @@
 
 namespace {
 
-// Reads each line of `text` that holds an object into one report, adding the keys of each to
-// `keys` when given; a text without any object gives the reader's own message.
-HalResult<SystemReport> parse_lines(std::string_view text, std::vector<std::string>* keys) {
+// What one line of report text gave.
+struct ReportLine {
+    SystemReport report;
+    // The keys the line answered, including those of sections it gave as null.
+    std::vector<std::string> keys;
+};
+
+// Takes the first line off `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Steps past the line feed, or consumes everything when the last line has none. Without the
+    // npos case, end + 1 would wrap to 0 and the callers' loops would not advance.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads one line that is not blank. The error is the reader's own message, in which the line
+// counts as line 1.
+json::ReadResult<ReportLine> read_line(std::string_view object) {
+    const auto document = json::Document::parse(object);
+    if (!document) return std::unexpected(document.error());
+    auto report = json::ValueReader<SystemReport>::read(document->root(), *document);
+    if (!report) return std::unexpected(std::move(report.error()));
+    ReportLine line{std::move(*report), {}};
+    // Keys are taken from the document rather than the report, so a key counts as present
+    // whatever value it carries.
+    if (document->root().kind == json::Value::Kind::Array) {
+        // The array form writes no keys, but it gives a value for every field of the table.
+        for_each_section([&](std::string_view key, auto) { line.keys.emplace_back(key); });
+    } else {
+        for (const json::Member& member : document->root().members) line.keys.push_back(member.key);
+    }
+    return line;
+}
+
+}  // namespace
+
+// The strict form: any line that fails to read fails the call, whereas parse_partial_system_report
+// passes over it. A text without any object gives the reader's own message.
+HalResult<SystemReport> parse_system_report(std::string_view text) {
     SystemReport report;
     bool any = false;
     std::size_t line_number = 0;
-    // The second condition forces one pass over an empty text.
-    while (!text.empty() || line_number == 0) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Steps past the line feed, or consumes everything when the last line has none. Without
-        // the npos case, end + 1 would wrap to 0 and the loop would not advance.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!text.empty()) {
+        const std::string_view object = trim_unicode(take_line(text));
         ++line_number;
-        const std::string_view object = trim_unicode(line);
         // Blank lines are skipped after line_number has been raised, so later messages still give
         // the right line.
         if (object.empty()) continue;
-        auto document = json::Document::parse(object);
-        // A placeholder error; both branches below replace it.
-        json::ReadResult<SystemReport> part = std::unexpected(std::string());
-        if (document) {
-            part = json::ValueReader<SystemReport>::read(document->root(), *document);
-        } else {
-            part = std::unexpected(std::move(document.error()));
-        }
+        auto line = read_line(object);
         // One bad line fails the whole text, and whatever earlier lines gave is discarded with
         // `report`.
-        if (!part)
-            return std::unexpected(HalError::invalid_data("rapport système : " + on_line(part.error(), line_number)));
-        // Keys are taken from the document rather than the report, so a key counts as present
-        // whatever value it carries. They are added only after the line has been read
-        // successfully.
-        if (keys != nullptr) {
-            for (const json::Member& member : document->root().members) keys->push_back(member.key);
-        }
-        merge_report(report, std::move(*part));
+        if (!line)
+            return std::unexpected(HalError::invalid_data("rapport système : " + on_line(line.error(), line_number)));
+        merge_report(report, std::move(line->report));
         any = true;
     }
     if (!any) {
@@ -310,29 +330,22 @@
     return report;
 }
 
-}  // namespace
-
-// The strict form: any line that fails to read fails the call, whereas parse_partial_system_report
-// falls back to an empty report.
-HalResult<SystemReport> parse_system_report(std::string_view text) { return parse_lines(text, nullptr); }
-
-// Gives a report in any case: a section whose key was not seen is listed in not_read with
-// `limit_s`.
+// Gives a report in any case, made of the lines that read: a section that none of them answered
+// is listed in not_read with `limit_s`.
 SystemReport parse_partial_system_report(std::string_view text, std::uint32_t limit_s) {
-    // A line the end cut short, after the last line feed, is no answer.
-    const auto last_end = text.rfind('\n');
-    // Keeps the last line feed and drops what follows: "A\nB\nC" becomes "A\nB\n". Without a line
-    // feed nothing is left, the parse fails, and each section counts as unanswered.
-    text = last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
     std::vector<std::string> keys;
     SystemReport report;
-    if (auto read = parse_lines(text, &keys)) {
-        report = std::move(*read);
-    } else {
-        // Lines before the failing one may have added keys although their values were discarded.
-        // Left in place, those keys would make their sections look answered while the report holds
-        // nothing for them.
-        keys.clear();
+    while (!text.empty()) {
+        const std::string_view object = trim_unicode(take_line(text));
+        if (object.empty()) continue;
+        auto line = read_line(object);
+        // A line that does not read is no answer, and its keys do not count: its sections would
+        // look answered while the report holds nothing for them. This also leaves out a last line
+        // that the end of the run cut short, since it lacks its closing bracket. A last line that
+        // was complete counts, with or without its line feed.
+        if (!line) continue;
+        for (std::string& key : line->keys) keys.push_back(std::move(key));
+        merge_report(report, std::move(line->report));
     }
     SystemReport unanswered;
     unanswered.not_read.emplace();
